PushesFromManyThreadsAllArriveInPerThreadOrder only behaves well while the queue works. If the last event from a thread goes missing, the test spins forever. If an event arrives out of order, the failed check leaves the test while its pushing threads are unjoined, which ends the whole test program and hides the results of the tests after it. A refused push goes unnoticed. A lost, refused, repeated or misplaced event in this test should give an ordinary failure within a bounded wait, and the remaining tests should still run. The ordering checks must stay as strict as they are.

The many-thread test starts kThreads (4) threads that each push kEach (500) events, with x naming the thread and y counting its pushes. The main thread polls until received reaches 2000 and compares each y with next[out.x]. With a correct queue this is sound. The trouble lies in what happens when the queue is wrong, which is the one situation the test exists for.

The first weakness is the loop condition. The body does something only when Poll returns true, and nothing else can end the loop. Suppose the event with x 2 and y 499 is lost. No later event from that thread follows it, so no comparison fails. received stops at 1999, 1999 < 2000 stays true, and the test polls an empty queue forever. The comment on next says that a lost event breaks the match at once, which is not true for the last events of a thread.

The second weakness is how a mismatch is handled. If the event with x 1 and y 10 is lost, the next one from that thread has y 11 while next[1] is 10, so ASSERT_EQ fails. ASSERT_EQ returns from the test function straight away, past the join loop, and the std::vector<std::thread> is destroyed with its threads unjoined. The destructor of a joinable std::thread calls std::terminate, even when the thread's function has already finished. The mismatch thus brings down the whole program, and the tests after this one never run.

For the second problem I could replace the assertion with EXPECT_EQ and a break, so that control always reaches the join. That works for one check, but every later check in the loop would need the same care. I prefer a small struct that owns the threads and joins them in its destructor. Any ASSERT can then return early, and so can an exception thrown while the threads are being started. It has to be declared after queue, because locals are destroyed in reverse order and the pushers must finish before the queue they use goes away. Push refuses when the queue is full rather than waiting for room, so the pushers need no consumer to finish, and the join should not block for long.

For the endless loop, WaitForEvent already offers a bounded wait that takes nothing from the queue. I keep Poll as the first step, so that it still races with the pushes and still meets an empty queue, and wait only when it returns false. The bound is 60000 ms. On a healthy queue a push ends the wait early, so the bound costs nothing in a passing run and leaves ample room for a slow machine. With y 499 of thread 2 lost, the wait runs out and the test fails with "received 1999 of 2000". After a successful wait, a second Poll must return true, since the main thread is the only consumer. Asserting that also prevents a loop in which WaitForEvent reports an event that Poll never delivers.

Two smaller gaps belong to the same problem. The pushing threads discard the result of Push, so a refusal would surface only later as a missing event. The queue holds 4096 events and the test sends 2000, so every push should succeed, and EXPECT_TRUE in the thread states that where it happens. Also, out.x indexes next without a check. A damaged event with x 9 would read past the four elements, so I assert the range before the comparison.

The explicit join before the final Poll has to stay. Only once all pushers have finished does an empty queue prove that no extra event arrived. The joining function therefore clears its vector, which leaves the destructor nothing to join a second time.

The expectations on a working queue do not change: 2000 events, each thread's y rising from 0 to 499, and an empty queue at the end. The comment on next needs correcting, so that it says which faults the comparison catches and which one shows up as a wait that runs out.

@@ -23,6 +23,21 @@
     event.id = id;
     return event;
 }
+
+// Threads that are joined at the latest when they go out of scope. A failed ASSERT returns from the
+// test at once, and destroying a thread that is not joined would end the whole test program.
+// Declare it after whatever the threads use, so that they finish before that is destroyed.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { JoinAll(); }
+
+    void JoinAll() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 TEST(EventQueue, EventsComeOutInTheOrderTheyWentIn) {
     EventQueue queue;
@@ -62,9 +77,9 @@
 TEST(EventQueue, PushesFromManyThreadsAllArriveInPerThreadOrder) {
     EventQueue queue;
     const int kThreads = 4, kEach = 500;
-    std::vector<std::thread> threads;
+    JoinedThreads pushers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&queue, t] {
+        pushers.threads.emplace_back([&queue, t] {
             for (int i = 0; i < kEach; ++i) {
                 Event event;
                 event.domain = EventDomain::MediaRenderer;
@@ -72,24 +87,31 @@
                 // way, so order is checked only within each x.
                 event.x = t;
                 event.y = i;
-                queue.Push(event);
+                EXPECT_TRUE(queue.Push(event));
             }
         });
     }
-    // For each thread, the y expected next from it; a lost or swapped event breaks the match at
-    // once.
+    // For each thread, the y expected next from it. A swapped or repeated event breaks the match,
+    // and so does a lost one once a later event of its thread comes out. If none follows, the wait
+    // below runs out instead.
     int next[kThreads] = {};
     int received = 0;
     Event out;
     while (received < kThreads * kEach) {
-        if (queue.Poll(out)) {
-            ASSERT_EQ(out.y, next[out.x]) << "thread " << out.x;
-            ++next[out.x];
-            ++received;
+        if (!queue.Poll(out)) {
+            // The minute is only an upper bound: the next push ends the wait.
+            ASSERT_TRUE(queue.WaitForEvent(60000))
+                << "received " << received << " of " << kThreads * kEach;
+            ASSERT_TRUE(queue.Poll(out));
         }
+        ASSERT_GE(out.x, 0);
+        ASSERT_LT(out.x, kThreads);
+        ASSERT_EQ(out.y, next[out.x]) << "thread " << out.x;
+        ++next[out.x];
+        ++received;
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Only when every pusher is done does an empty queue show that no event came twice.
+    pushers.JoinAll();
     EXPECT_FALSE(queue.Poll(out));
 }
 
